Decimals with many decimal places do not convert properly to the OLE DECIMAL bytes. The format allows a scale of at most 28, yet `to_ole_bytes` writes whatever scale the value has, even 38 for a zero. In the other direction, 1.5 stored with 30 decimals is refused as overflow, although the number itself fits easily. Trailing zero decimals should not stand in the way: such values should give a valid image of the same number. A value that needs more than 28 decimals should be reported as inexact when its magnitude fits. Values that already convert validly must keep their present bytes.

`to_ole_bytes` makes one check before it writes anything: `high()` must be 0 and `low_` must be below 2^96. After that it copies `scale_` straight into byte 2. The OLE DECIMAL format has a second limit, a scale from 0 to 28, and nothing in the function enforces it. An `ole_decimal` may have a scale up to `max_scale`, which is 38, so the function can report ok for sixteen bytes that a consumer of the format has every right to refuse.

The same function is also too strict. It judges the magnitude as stored, including any zeros at the end of the fraction. A decimal keeps its scale, so a value from a column with 30 decimals carries 30 of them even when the number is short. 2^96 is about 7.9 × 10^28, so at scale 30 every value from about 0.08 upwards exceeds the limit, however simple it is.

Two inputs show both sides. The text "1.5" followed by 29 zeros has scale 30 and magnitude 1.5 × 10^30, so the present check returns overflow. A zero with 38 decimals has magnitude 0, passes the check and gets 38 in byte 2. The first is a refusal of a number that fits, and the second is a success with an invalid image.

Both come from one cause: the function treats the stored representation as the only way to write the number. Magnitude and scale can be lowered together as long as the digits dropped are zeros, and the value stays exactly the same. So I want a step that finds a magnitude and scale the layout accepts, and only then writes the bytes.

That step should drop as few digits as possible. Stripping every trailing zero would be simpler, but 1.50 would then be written as 15 at scale 1 instead of 150 at scale 2, and an image that is valid today would change. I therefore start with the number of decimals above 28, or with none, and drop one more only while the magnitude is still 2^96 or more. A value that already fits both limits leaves at the first attempt with its scale untouched.

I considered rounding to 28 decimals, since the conversions to whole numbers and to currency round in `scaled_down`. I decide against it here. This function returns ok today only with the exact value in the bytes, and its caller in the variant conversion code tests only whether the status is ok. Silent rounding would hand that caller a slightly different number with no sign of it.

For refusals I need to choose between two statuses. `ole_num_status` already has `inexact`, described as the target dropping significant digits, and that is what happens when the magnitude is below 2^96 but a nonzero digit stands past the 28th decimal. When the stored magnitude is too large and zeros cannot bring it down, I keep `overflow`, so those values fail with the status they have today. The new `inexact` result can reach only values whose image is currently written with a scale above 28. The caller treats any status other than ok as failure, so it needs no change.

The arithmetic is nearly there already. `scaled_down` divides the two-part magnitude by 10^k, but it rounds and does not tell its caller whether anything was left over. I need precisely that remainder. I move the division into `split_at`, which gives the quotient and the remainder, and let `scaled_down` do its rounding on top. Copying the formula would leave two versions of the same delicate bounds to keep in step.

The remainder comes from `low` alone, because 10^k divides 10^38 for every k up to 38. `split_at` sets it before it tests whether the quotient is too large. The order matters, since the loop in `ole_image_of` must be able to tell "not small enough yet" from "a nonzero digit would go". Once one of the k lowest digits is nonzero, it stays among them for any greater k, so the loop can stop there.

`scaled_down` must behave as before. It still fails under the same condition, `high` at or above the divisor, and still adds one when twice the remainder reaches the divisor and k is above 0. The quotient before rounding is below 10^38, so the extra one fits, and twice a remainder below 10^38 stays inside 128 bits.

With the new lines, 1.5 at scale 30 starts at k = 2. The remainder is 0 and the quotient is 1.5 × 10^28, which is below 2^96, so the image holds that magnitude at scale 28. The zero with 38 decimals starts at k = 10 and gets scale 28. A wide value works as well: 12.5 at scale 38 has a high part of 12 and a low part of 5 × 10^37. At k = 10 the quotient is 1.25 × 10^29, still too large, and at k = 11 it is 1.25 × 10^28, so the image has scale 27.

The refusals need the same care. 10^-30 at scale 30 has magnitude 1, and at k = 2 the remainder is 1, so the result is `inexact` where today the image carries scale 30. 2^96 at scale 0 has no decimals to give up, so the loop runs once and the result is `overflow`, as now. The same number written with ".0" loses its one zero, is still exactly 2^96, and also overflows. In each of these cases the output array is untouched, because `out.fill(0)` comes after the status test.

The sign needs no treatment of its own. Only zeros are dropped, so a nonzero magnitude cannot become 0, and byte 3 still comes from `negative_`. The decimal object is not modified either; just the image may have a smaller scale than the value it came from. The layout of the sixteen bytes stays as it is.

A test should pin the examples above together with the boundaries: scale 28 kept as it stands, scale 29 with a final zero reduced to 28, and scale 29 with a final nonzero digit refused as inexact. It should check 2^96 - 1 and 2^96 at scale 0, and a short value such as -1.50 whose image must keep scale 2 and the sign byte. One value with a nonzero high part and a nonzero last decimal should still give overflow. Because `scaled_down` is rearranged, the half-way cases for whole numbers and currency deserve another look, for instance 2.5 giving 3 and -2.5 giving -3.

@@ -5,7 +5,9 @@
  * into significant digits and a scale, and reports overflow or inexact instead. Conversions to
  * whole numbers and to currency round half away from zero in scaled_down, then check the range in
  * signed_in_range or unsigned_in_range. Doubles and floats go through printed text, and currency
- * converts through a decimal of scale 4.
+ * converts through a decimal of scale 4. The OLE layout has room for 96 bits and 28 decimals, less
+ * than a decimal here may hold, so ole_image_of first drops trailing zero decimals, as few as it
+ * can, and never a nonzero digit.
  */
 #include "values/ole_decimal.hpp"
 
@@ -25,6 +27,11 @@
     return p;
 }
 constexpr std::array<ole_uint128, 39> ten_to = make_powers();
+
+// What the OLE DECIMAL layout has room for: a magnitude below 2^96 and at most 28 decimals. A
+// greater scale is not valid there, not even for a zero.
+constexpr int ole_image_max_scale = 28;
+constexpr ole_uint128 ole_image_limit = static_cast<ole_uint128>(1) << 96;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +61,22 @@
     for (char c : digits)
         m = m * 10 + static_cast<unsigned>(c - '0');
     return m;
+}
+
+// Splits the magnitude high * 10^38 + low above its k lowest digits (k <= 38): rest is the number
+// those digits make, q the number the others make. rest is always set; false, with q unchanged,
+// when q would be 10^38 or more.
+bool split_at(ole_uint128 high, ole_uint128 low, int k, ole_uint128& q, ole_uint128& rest) {
+    // 10^k divides 10^38, so the k lowest digits all lie in low. With k 0 the divisor is 1: rest is
+    // 0 and any nonzero high fails.
+    const ole_uint128 div = ten_to[static_cast<std::size_t>(k)];
+    rest = low % div;
+    if (high >= div)
+        return false;  // at least high * 10^(38 - k) >= 10^38
+    // high * 10^(38 - k) <= 10^38 - 10^(38 - k), and low / div is below 10^(38 - k), so the sum is
+    // below 10^38.
+    q = high * ten_to[static_cast<std::size_t>(38 - k)] + low / div;
+    return true;
 }
 
 // Applies the sign to magnitude q and checks it against [min, max]; a zero, even a negative one,
@@ -105,6 +128,13 @@
     std::string digits;
     int scale = 0;
     bool negative = false;
+};
+
+// A magnitude and scale that the OLE DECIMAL layout can hold: below ole_image_limit, and at most
+// ole_image_max_scale. The sign is the decimal's own, as only zeros are ever dropped.
+struct ole_image {
+    ole_uint128 magnitude = 0;
+    int scale = 0;
 };
 
 // Reads `text` as ole_decimal::parse does, within `max_digits` significant
@@ -216,17 +246,39 @@
 // The magnitude high * 10^38 + low divided by 10^k (k <= 38) and rounded
 // half away from zero; false when that is 10^38 or more.
 bool scaled_down(ole_uint128 high, ole_uint128 low, int k, ole_uint128& q) {
-    // low 125 with k 1 gives 12 remainder 5, and 5 × 2 >= 10 rounds to 13. With k 0 the divisor is
-    // 1, so nothing rounds and any nonzero high fails.
-    const ole_uint128 div = ten_to[static_cast<std::size_t>(k)];
-    if (high >= div)
-        return false;  // at least high * 10^(38 - k) >= 10^38
-    // Below 10^38 (high * 10^(38 - k) <= 10^38 - 10^(38 - k)), one more for
-    // the rounding still fits.
-    q = high * ten_to[static_cast<std::size_t>(38 - k)] + low / div;
-    if (k > 0 && (low % div) * 2 >= div)
+    ole_uint128 rest = 0;
+    if (!split_at(high, low, k, q, rest))
+        return false;
+    // low 125 with k 1 gives 12 and rest 5, and 5 × 2 >= 10 rounds to 13. With k 0 nothing rounds.
+    // q is below 10^38, so one more for the rounding still fits.
+    if (k > 0 && rest * 2 >= ten_to[static_cast<std::size_t>(k)])
         ++q;
     return true;
+}
+
+// The magnitude high * 10^38 + low at `scale`, brought within the OLE DECIMAL layout without
+// changing the value. Trailing zero decimals go only as far as the layout needs, so a value that
+// fits as it stands keeps its scale. When that is not enough: inexact if the magnitude fits and
+// just the scale is too great, overflow otherwise. `out` is unchanged on failure.
+ole_num_status ole_image_of(ole_uint128 high, ole_uint128 low, int scale, ole_image& out) {
+    const bool magnitude_fits = high == 0 && low < ole_image_limit;
+    // k is the number of decimals dropped. 1.5 at scale 30 is 15 and 29 zeros: k starts at 2, and
+    // 15 and 27 zeros at scale 28 is below 2^96. 12.5 at scale 38 starts at k 10, which leaves
+    // 1.25 * 10^29, too much, and ends at k 11 with scale 27.
+    for (int k = std::max(0, scale - ole_image_max_scale); k <= scale; ++k) {
+        ole_uint128 q = 0;
+        ole_uint128 rest = 0;
+        const bool split = split_at(high, low, k, q, rest);
+        // A nonzero digit among the k lowest is among them for any greater k too.
+        if (rest != 0)
+            return magnitude_fits ? ole_num_status::inexact : ole_num_status::overflow;
+        if (split && q < ole_image_limit) {
+            out = ole_image{q, scale - k};
+            return ole_num_status::ok;
+        }
+    }
+    // No decimals are left to drop: the whole number itself is too great.
+    return ole_num_status::overflow;
 }
 
 }  // namespace
@@ -365,16 +417,19 @@
 }
 
 ole_num_status ole_decimal::to_ole_bytes(std::array<std::uint8_t, 16>& out) const {
-    // Only magnitudes below 2^96 fit: byte 2 takes the scale, byte 3 the sign bit 0x80, bytes 4 to
-    // 7 the top 32 bits and 8 to 15 the low 64, each least significant byte first whatever the
-    // host order.
-    if (high() != 0 || low_ >> 96 != 0)
-        return ole_num_status::overflow;
-    auto hi = static_cast<std::uint32_t>(low_ >> 64);
-    auto lo = static_cast<std::uint64_t>(low_);
+    // The image may have a smaller scale than this decimal, but always the same value; out is
+    // written only once the value is known to fit.
+    ole_image image;
+    auto st = ole_image_of(high(), low_, scale_, image);
+    if (st != ole_num_status::ok)
+        return st;
+    // Byte 2 takes the scale, byte 3 the sign bit 0x80, bytes 4 to 7 the top 32 bits and 8 to 15
+    // the low 64, each least significant byte first whatever the host order.
+    auto hi = static_cast<std::uint32_t>(image.magnitude >> 64);
+    auto lo = static_cast<std::uint64_t>(image.magnitude);
     out.fill(0);
     out[0] = 14;  // the kind code shares the first word of an OLE DECIMAL
-    out[2] = scale_;
+    out[2] = static_cast<std::uint8_t>(image.scale);
     out[3] = negative_ ? 0x80 : 0;
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<std::uint8_t>(hi >> (8 * i));
